The headless display's mode list, and the modes that refuse to set, can be scripted only by calls from inside the process. A whole program started with VELMORA_DISPLAY=headless therefore gets the same nine built-in modes on each run, so its handling of a short list or a failing mode cannot be exercised from a shell or CI job.

Let VELMORA_HEADLESS_MODES describe the modes and mark those whose set fails, for example `640x480x16,800x600x16@75!`. A value that cannot be read must stop the display from opening, with a reason. When the variable is unset or empty, and for tests that script their own list, results stay as they are.

The headless backend offers whatever `h.modes` holds, and `hl_modes` fills that list from `defaultmodes()` when it is empty. The content can only change through `plat_ddheadlessmodes`, and a refusal can only be scripted through calls such as `plat_ddheadlessfailmode`. Those are C++ functions, so a test linked against the layer can use them, but somebody who starts the finished program with `VELMORA_DISPLAY=headless` cannot. That run always sees three sizes at 8, 16 and 32 bits, and every set succeeds once `noexclusive` is zero.

That is a gap, because mode selection is the part of a program that depends most on the machine. The fallback from a refused 800x600 mode, or the behaviour on a display with a single mode, is worth running end to end. The backend choice already comes from an environment variable, so a second variable for the mode list fits how the program is configured, and no other file has to change to pass it along.

I want one compact format rather than a small script language. An entry is width, height and bits joined by `x`, then an optional `@` with the refresh rate, then an optional `!` that says the set fails. Commas separate the entries. Putting the failure mark on the mode keeps the two facts together, so a failure cannot name a mode that is missing from the list. The countdown of "try later" answers stays with `plat_ddheadlessnoexclusive`, since it belongs to a sequence of sets and not to a mode.

The main design question is where the parsed modes live. Writing them straight into `h.modes` looks easiest, but then a list from the environment and a list from a test would be indistinguishable. Reopening with another value would either keep the old modes or overwrite what a test had scripted. I therefore keep a separate `standard` list with its own `standardfailing`, and `h.modes` holds only what `plat_ddheadlessmodes` put there. `hl_modes` picks `h.modes` when it has entries and `standard` otherwise.

This also preserves what clearing means. Tests call `plat_ddheadlessmodes(nullptr, 0)` to get a known display back, and today the next `hl_modes` refills the list from `defaultmodes()`. With the new arrangement `h.modes` stays empty and the query answers from `standard`, which `hl_modes` fills from `defaultmodes()` when the environment gave nothing. With the variable unset, the answer has the same modes in the same order and the same count.

Failures need the same separation. `hl_setmode` has to consult `h.failing` in every case, because a test may clear the list and then add a failure of its own. It should consult `standardfailing` only while `h.modes` is empty. Otherwise a mark in the environment could make a mode fail that a test has just listed as good. The `noexclusive` countdown still comes before both checks, so its timing does not move.

The variable is read in `hl_available`, and `hl_open` calls `hl_available` so that opening uses the value of that moment. Reading it once in a static initialiser would be shorter, but a test could then not set the variable and reopen the display. Each read first clears `standard`, `standardfailing` and the stored reason, so nothing from an earlier value survives a changed or removed variable.

A malformed value should not fall back quietly to the built-in modes, because a CI job with a typing mistake would then pass while testing the wrong display. `PlatDisplayBackend` already has the right channel: `available` can answer false, and `whynot` can say why. The table holds a null `whynot` for this backend today, so I give it a function that returns null while there is nothing to report. The common layer probably puts this text into `plat_displayerror`. I still have to check that it accepts a null result from a non-null `whynot`, although the comment in the backend header suggests that it does.

The parser should be strict about what a mode can be. Width and height run from 1 to 4096, which keeps the pitch calculation far from overflow, and bits must be 8, 16 or 32, the pixel sizes the built-in list uses. The refresh rate may be 0, because that is how `PlatDisplayMode` says it is not given, and it defaults to 60 like the built-in modes. `std::from_chars` suits this because it reports overflow, ignores the locale and does not skip leading blanks. Anything left over after an entry makes the entry bad, and so does the empty entry that a trailing comma produces. More than `PLAT_MAXMODES` entries are refused too, since the display layer declares that as its limit.

Take `640x480x16,800x600x16@75!` as the value. Under the present code it has no effect: `hl_modes` answers 9, and setting 800x600 at 16 bits gives `PLAT_DD_OK`. Under the new code `hl_modes` answers 2. The first mode has refresh 60 and pitch 1280, and the second has refresh 75 and pitch 1600. Setting 640x480 at 16 bits still gives `PLAT_DD_OK`, while 800x600 at 16 bits gives `PLAT_DD_FAILED`.

Now take `640x480x24`. Today `hl_available` and `hl_open` both answer true and the built-in modes appear. With the new code the bits check rejects 24, both functions answer false, and `hl_whynot` returns a text that names the variable, quotes `640x480x24` and gives the expected form. A caller can notice this difference, but only after somebody has set the variable.

One limit follows from how failures are matched. `hl_setmode` compares width, height and bits but not the refresh rate, so a `!` on `640x480x16@75` also refuses `640x480x16@60` if both are listed. I keep that rule, because `plat_ddheadlessfailmode` takes no refresh rate and two different matching rules would be confusing. The comment that describes the format should say so. The built-in modes and the parsed ones should also share one helper for depth, pitch, pages and flags, so that they cannot drift apart.

Tests should set the variable, open the headless display, and check the count, the pitch and refresh of each mode, and the refused set. They should then script a list with `plat_ddheadlessmodes` and confirm that the environment's failure no longer applies, and clear it to confirm that the environment's modes return. Bad values deserve a case each: 24 bits, a trailing comma, a zero width, text after the `!`, and 65 entries. Finally, removing the variable and reopening should bring back the nine built-in modes.

@@ -1,8 +1,19 @@
 // The headless display: a scripted mode list, modes that fail to set on
 // request, and the last frame kept for tests to look at.
+//
+// $VELMORA_HEADLESS_MODES replaces the built-in mode list for a whole run:
+//   WIDTHxHEIGHTxBITS[@REFRESH][!],...    (BITS: 8, 16 or 32; REFRESH: 60 when left out)
+// A mode marked with ! is listed but fails to set, as does every other entry
+// of the same size and bits. A list set by plat_ddheadlessmodes goes first.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +29,10 @@
     std::mutex mutex;
     std::vector<PlatDisplayMode> modes;
     std::vector<PlatDisplayMode> failing;
+    // In force while modes is empty: what the environment asks for, else the built-in modes.
+    std::vector<PlatDisplayMode> standard;
+    std::vector<PlatDisplayMode> standardfailing;
+    std::string whynot;   // what is wrong with the environment's list, empty when nothing is
     int32_t noexclusive = 0;
     std::vector<uint32_t> frame;
     int32_t width = 0, height = 0;
@@ -28,18 +43,97 @@
     return h;
 }
 
+// At 640 pixels and 16 bits the pitch is 640 * 2 = 1280.
+PlatDisplayMode flipmode(int32_t w, int32_t h, int32_t bits, int32_t refresh) {
+    return {w, h, bits, bits, refresh, w * (bits / 8), 2, PLAT_MODE_FLIP};
+}
+
 std::vector<PlatDisplayMode> defaultmodes() {
     std::vector<PlatDisplayMode> m;
-    // Nine modes, the sizes repeated for each pixel size. At 640 pixels and 16 bits the pitch is
-    // 640 * 2 = 1280.
+    // Nine modes, the sizes repeated for each pixel size.
     for (int32_t bits : {8, 16, 32})
         for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}})
-            m.push_back({w, h, bits, bits, 60, w * (bits / 8), 2, PLAT_MODE_FLIP});
+            m.push_back(flipmode(w, h, bits, 60));
     return m;
 }
 
-bool hl_available() { return true; }
-bool hl_open(bool) { return true; }
+// Both take what they read off the front of text, and leave text alone when it does not match.
+bool takenumber(std::string_view &text, int32_t low, int32_t high, int32_t *value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc() || *value < low || *value > high)
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+bool takechar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool parsemode(std::string_view text, PlatDisplayMode *mode, bool *fails) {
+    constexpr int32_t maxside = 4096;
+    int32_t w = 0, h = 0, bits = 0, refresh = 60;
+    if (!takenumber(text, 1, maxside, &w) || !takechar(text, 'x') || !takenumber(text, 1, maxside, &h) ||
+        !takechar(text, 'x') || !takenumber(text, 8, 32, &bits))
+        return false;
+    if (bits != 8 && bits != 16 && bits != 32)
+        return false;
+    if (takechar(text, '@') && !takenumber(text, 0, 1000, &refresh))
+        return false;
+    *fails = takechar(text, '!');
+    *mode = flipmode(w, h, bits, refresh);
+    return text.empty();
+}
+
+// Reads the environment's list afresh; the caller holds the mutex. false with whynot set for a
+// list that cannot be used.
+bool readstandard(Headless &h) {
+    h.standard.clear();
+    h.standardfailing.clear();
+    h.whynot.clear();
+    const char *text = std::getenv("VELMORA_HEADLESS_MODES");
+    if (!text || !*text)
+        return true;
+    std::vector<PlatDisplayMode> modes, failing;
+    std::string_view rest = text;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        PlatDisplayMode mode{};
+        bool fails = false;
+        if (!parsemode(entry, &mode, &fails)) {
+            h.whynot.append("VELMORA_HEADLESS_MODES: bad mode '").append(entry);
+            h.whynot.append("', want WIDTHxHEIGHTxBITS[@REFRESH][!]");
+            return false;
+        }
+        modes.push_back(mode);
+        if (fails)
+            failing.push_back(mode);
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    if (modes.size() > size_t(PLAT_MAXMODES)) {
+        h.whynot = "VELMORA_HEADLESS_MODES: more than " + std::to_string(PLAT_MAXMODES) + " modes";
+        return false;
+    }
+    h.standard = std::move(modes);
+    h.standardfailing = std::move(failing);
+    return true;
+}
+
+bool hl_available() {
+    Headless &h = headless();
+    std::lock_guard<std::mutex> hold(h.mutex);
+    return readstandard(h);
+}
+const char *hl_whynot() {
+    Headless &h = headless();
+    std::lock_guard<std::mutex> hold(h.mutex);
+    return h.whynot.empty() ? nullptr : h.whynot.c_str();
+}
+bool hl_open(bool) { return hl_available(); }
 void hl_close() {}
 uint32_t hl_caps() { return PLAT_CAPS_FLIP | PLAT_CAPS_BLIT | PLAT_CAPS_FILL | PLAT_CAPS_KEYBLIT | PLAT_CAPS_SYSBLIT; }
 bool hl_cooperate(PlatWindow, bool) { return true; }
@@ -47,14 +141,14 @@
 int32_t hl_modes(PlatDisplayMode *out, int32_t capacity) {
     Headless &h = headless();
     std::lock_guard<std::mutex> hold(h.mutex);
-    // An empty list is refilled here, so a test that clears the modes gets the defaults back, not
-    // a display without modes.
-    if (h.modes.empty())
-        h.modes = defaultmodes();
-    for (int32_t i = 0; i < capacity && i < int32_t(h.modes.size()); ++i)
-        out[i] = h.modes[size_t(i)];
+    // A test that clears the modes gets the standard ones back, not a display without modes.
+    if (h.standard.empty())
+        h.standard = defaultmodes();
+    const std::vector<PlatDisplayMode> &modes = h.modes.empty() ? h.standard : h.modes;
+    for (int32_t i = 0; i < capacity && i < int32_t(modes.size()); ++i)
+        out[i] = modes[size_t(i)];
     // The full count, even when fewer were written; a capacity of 0 just asks for it.
-    return int32_t(h.modes.size());
+    return int32_t(modes.size());
 }
 
 int32_t hl_setmode(const PlatDisplayMode *m) {
@@ -66,9 +160,14 @@
         --h.noexclusive;
         return PLAT_DD_NOEXCLUSIVE;
     }
-    for (const PlatDisplayMode &f : h.failing)
-        if (f.width == m->width && f.height == m->height && f.bits == m->bits)
-            return PLAT_DD_FAILED;
+    auto same = [m](const PlatDisplayMode &f) {
+        return f.width == m->width && f.height == m->height && f.bits == m->bits;
+    };
+    if (std::any_of(h.failing.begin(), h.failing.end(), same))
+        return PLAT_DD_FAILED;
+    // The environment's failures belong to its own list, not to one that a test has set.
+    if (h.modes.empty() && std::any_of(h.standardfailing.begin(), h.standardfailing.end(), same))
+        return PLAT_DD_FAILED;
     return PLAT_DD_OK;
 }
 
@@ -91,7 +190,7 @@
 const PlatDisplayBackend HeadlessDisplayBackend = {
     .name = "headless",
     .available = hl_available,
-    .whynot = nullptr,
+    .whynot = hl_whynot,
     .open = hl_open,
     .close = hl_close,
     .caps = hl_caps,
@@ -109,8 +208,9 @@
     h.modes.assign(modes, modes + (count > 0 ? count : 0));
     if (!modes)
         h.modes.clear();
-    // A new list also drops the scripted failures, so call plat_ddheadlessfailmode and
-    // plat_ddheadlessnoexclusive after it.
+    // A new list also drops the failures scripted by calls, so call plat_ddheadlessfailmode and
+    // plat_ddheadlessnoexclusive after it. Those of VELMORA_HEADLESS_MODES are kept and count
+    // again once the list is empty.
     h.failing.clear();
     h.noexclusive = 0;
 }
